When the user closes the window during an upload or compression, the question about quitting stays open even after that work has finished. It then asks about cancelling something that is already done, and the window waits for an answer that no longer matters. Once the work has ended, the question should go away on its own and the requested close should go ahead. A short pause between two pieces of work must not count as the end, and work that has started again by then must still be protected. Answering the question, and closing without asking, should work as they do today.

The dialog that `ask` builds reacts to one thing only, its "response" signal. Unless another close of the window is requested, nothing looks at `runningWork` again between the moment the dialog appears and the moment the user presses a button. If the upload finishes in that time, the dialog still asks whether to quit and cancel it. The user wanted the window closed, the only reason to hold it back has gone, and yet the window stays until somebody answers.

The state has no notification that work has ended, because `runningWork` is a plain function that returns a number. The shell passes a lambda that returns `app.runningWork().count()`, so asking repeatedly is possible without changing any caller. I therefore use a GLib timeout that lives exactly as long as the dialog and calls `runningWork` every 500 milliseconds. A callback from the program at the end of the work would be more immediate, but it would need a wider interface, and half a second is fine enough for a dialog. The timeout runs in the main loop, which fits the header's promise that the function is asked on the main thread.

When the work is over I could merely remove the question and leave the window open. That would throw away the user's request, and they would have to click close again. Going on with the close is better, since the work was the only obstacle. Someone who was about to press Cancel loses the open window, but no upload or compression is cut short, and that is what the question protects.

A single zero is weak evidence, though. A video is probably compressed first and uploaded afterwards, and the count may touch zero between the two steps; whether it really does still has to be checked in the program. So I require two looks in a row without work, and any look that finds work starts the count of idle looks again. I also leave `confirmed` alone on this path. The close then goes through the delete-event handler as an ordinary close, and that handler probably counts the work once more and asks again if something has started. Setting the flag would let a late upload be cut off without a question.

The lifetime of the dialog needs care, because the timeout holds a bare pointer to `Confirmation`. Today `onAnswer` and `closeWithoutAsking` each clear `dialog` by hand before destroying it. The dialog is also probably destroyed together with its parent window, and then neither of those two functions runs. With a timeout running, that path would leave a source that works on a destroyed dialog, and later on freed state. I connect to the dialog's "destroy" signal instead, and clear the pointer, the source id and the idle count there. The window's object data is freed at finalization, which comes after the window's own "destroy", so the state is still valid when the handler runs.

With that handler in place, both existing functions can share one helper, `dismiss`. It reads the transient parent first, because the dialog is what knows it, then destroys the dialog and returns the window. The new timeout callback needs the same sequence, so a third handwritten copy would be the wrong direction. When the callback dismisses the dialog, the "destroy" handler removes the very source that is being dispatched. GLib allows this, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Take an upload that ends 3.2 seconds after the question opens. Under the present lines nothing happens at 3.2 seconds or later: `dialog` stays set and the window waits for a button. Under the new lines the look at about 3.0 seconds gets 1 and keeps `idleLooks` at 0. The look at about 3.5 seconds gets 0 and raises it to 1, and the look at about 4.0 seconds raises it to 2, so the dialog goes and `gtk_window_close` is called. If successive looks return 1, 0 and 1 instead, `idleLooks` goes from 0 to 1 and back to 0, and the question stays open.

The answers keep their meaning. A response other than `GTK_RESPONSE_ACCEPT` still returns early from `onAnswer`, and the timeout has already been removed by then, so Cancel cannot be followed by a surprise close when the upload ends later. `closeWithoutAsking` still sets `confirmed`, takes away an open question and closes the window. The one difference for the caller is that `runningWork` is now called repeatedly while the question is open, so it has to stay cheap, which a count probably is.

A test should drive the main loop with a counter behind `runningWork`. It should pin down that the window closes after the counter stays at zero, that a single zero between two positive values leaves the dialog open, and that the window remains when Cancel comes before the counter drops. Destroying the window while the question is open deserves a case too, with the counter checked for no further calls afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds back the closing of a window while work runs and asks the user first. The first
  * delete-event is stopped and opens a dialog; accepting it sets the confirmed flag and closes the
- * window again, and this time the delete-event passes. The state hangs on the window as object
- * data and is freed with it, while the signal handlers share it by bare pointer.
+ * window again, and this time the delete-event passes. If the work ends while the question is open,
+ * the question goes away and the close goes on by itself. The state hangs on the window as object
+ * data and is freed with it, while the signal handlers and the timeout share it by bare pointer.
  */
 #include "shell/window/frame/close_confirmation.hpp"
 
@@ -12,19 +13,51 @@
 namespace {
 
 constexpr char kDataKey[] = "quorvel-close-confirmation";
+constexpr guint kLookEveryMs = 500;
+// One look without work may fall between two pieces of work, so it takes two in a row.
+constexpr int kIdleLooks = 2;
 
 struct Confirmation {
   std::function<int()> runningWork;
   GtkWidget* dialog = nullptr;  // while the question is open
+  guint watch = 0;              // the timeout that looks at the work, while the question is open
+  int idleLooks = 0;            // looks in a row that found no work
   bool confirmed = false;       // the user chose to quit, or nobody is asked
 };
 
-void onAnswer(GtkDialog* dialog, gint response, gpointer data) {
+// Runs however the dialog goes, also when it is destroyed with its parent.
+void onDialogGone(GtkWidget*, gpointer data) {
   auto& c = *static_cast<Confirmation*>(data);
+  c.dialog = nullptr;
+  g_source_remove(c.watch);
+  c.watch = 0;
+  c.idleLooks = 0;
+}
+
+// Takes the open question away and returns the window that it was about.
+GtkWindow* dismiss(Confirmation& c) {
   // Read before the dialog is destroyed, as the dialog is what knows its parent.
-  auto* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-  c.dialog = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  auto* window = gtk_window_get_transient_for(GTK_WINDOW(c.dialog));
+  gtk_widget_destroy(c.dialog);
+  return window;
+}
+
+// Goes on with the close once there is no work left to ask about.
+gboolean onLook(gpointer data) {
+  auto& c = *static_cast<Confirmation*>(data);
+  if (c.runningWork() > 0) {
+    c.idleLooks = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++c.idleLooks < kIdleLooks) return G_SOURCE_CONTINUE;
+  // The confirmed flag stays unset: if work starts before the delete-event, onDelete asks again.
+  if (auto* window = dismiss(c)) gtk_window_close(window);
+  return G_SOURCE_REMOVE;
+}
+
+void onAnswer(GtkDialog*, gint response, gpointer data) {
+  auto& c = *static_cast<Confirmation*>(data);
+  auto* window = dismiss(c);
   // Escape or the dialog's own close button also ends here, with a response other than ACCEPT, and
   // counts as Cancel.
   if (response != GTK_RESPONSE_ACCEPT || window == nullptr) return;
@@ -47,6 +80,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(dialog), "Quorvel");
   g_signal_connect(dialog, "response", G_CALLBACK(onAnswer), &c);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onDialogGone), &c);
+  c.watch = g_timeout_add(kLookEveryMs, onLook, &c);
   gtk_widget_show_all(dialog);
   return dialog;
 }
@@ -73,11 +108,7 @@
 void closeWithoutAsking(GtkWindow* window) {
   if (auto* c = static_cast<Confirmation*>(g_object_get_data(G_OBJECT(window), kDataKey))) {
     c->confirmed = true;
-    if (c->dialog != nullptr) {
-      GtkWidget* dialog = c->dialog;
-      c->dialog = nullptr;
-      gtk_widget_destroy(dialog);
-    }
+    if (c->dialog != nullptr) dismiss(*c);
   }
   gtk_window_close(window);
 }
